Creating a folder or deleting a file in the data folder does not yet have the power-loss protection that writing, replacing and moving files have. After CreateDirectory returns true, a power loss can still take the new folder away, together with a save that was just written into it. After Delete returns true, the deleted file can come back. Folders that CreateDirectory makes, including missing parents, and removals that Delete makes should be on disk before the call returns, as far as the file system allows. Return values and log lines should stay the same, and asking for a folder that already exists should need no flush.

The comment at the top of the file describes a careful order for content: fill a temporary sibling, flush it, close it, rename it, then flush the directory. The last step exists because a name lives in its directory and not in the file, which is what the comment in SyncDirectory says about renames. Creating a folder and unlinking a file change a directory in the same way, yet neither operation flushes one. CreateDirectory returns true as soon as fs::is_directory(full) holds, and Delete goes straight from a successful unlink to its return.

The folder case is the worse of the two. SaveSystem.cpp calls CreateDirectory(SaveDir) before it writes its files. Suppose the data folder is /d and Saves does not exist yet. A save written into /d/Saves has its content flushed, and /d/Saves is flushed for the new file name, but the entry for Saves itself lives in /d, and CreateDirectory does not flush that directory. Some file systems may write it out along the way, but fsync on a child does not promise anything about the parent. If the entry is lost, the whole folder is unreachable, however carefully the file inside it was written. For Delete the effect is milder: a file that the caller was told is gone can reappear after a restart.

SyncDirectory already does what is needed for one directory, so the remaining question is which directories to pass to it. fs::create_directories may make several levels at once, and every level adds an entry to a different parent. Flushing only the parent of the requested folder would therefore protect the last level and leave the ones above it exposed. The return value of create_directories does not help either, because it does not say how many levels were new.

I therefore look for the nearest existing path before anything is created, because afterwards old and new folders look alike. NearestExisting climbs with ParentOf until AnythingAt succeeds, and SyncCreatedFolders later climbs the same way from the requested folder and flushes each parent until it reaches that path. I could instead flush every ancestor up to the root on each call, which needs no search beforehand, but it would cost several flushes on every save even when the folder has long existed. Creating the levels one by one with mkdir would also work, but it would replace library behaviour that is fine today.

Take CreateDirectory("Saves/slots/old") when only /d exists. Today three folders are made and no directory is flushed. With the change, NearestExisting returns /d, and /d/Saves/slots, /d/Saves and /d are flushed in that order. If the same call is repeated, NearestExisting returns the requested folder itself, the loop ends at once and nothing is flushed. Both calls return true, as they do now.

Both loops have to end for odd paths too. The upward search stops at the root at the latest, since the root always exists. The second loop follows exactly the same chain of parents, so it must meet the path that the first one found. A trailing slash, as in "Saves/slots/", only adds one step, because the parent of /d/Saves/slots/ is /d/Saves/slots; that means one harmless extra flush at most. When a file is in the way, fs::is_directory(full) is false, so the flush is skipped and the existing warning is logged as before.

In Delete, the flush goes after the unlink check. It also runs when unlink reports ENOENT, which means someone else removed the file in the meantime; their removal may not be on disk yet, so flushing is useful there too. A failed flush stays silent in both operations, because SyncDirectory already treats the change as done and some file systems refuse to flush a directory. The visible cost is that a real creation or deletion takes a little longer. The comments that speak only of renames need wider wording.

A unit test cannot cut the power, so it should pin down what must not change. Useful cases are a nested creation, the same creation repeated, a name with a trailing slash, a file in the way that still gives false, and a deletion after which the file is gone and the call returns true. The trailing slash deserves its own case, since a mistake in the parent walk would show up there as a call that never returns.

@@ -3,7 +3,8 @@
  * first sends its paths through ResolveFor, which refuses unsuitable ones and joins the rest to
  * the current folder. New content goes through WriteThroughTemp: fill a temporary sibling, flush
  * it, close it, rename it, then flush the directory. Replace and Move rename existing files
- * instead, so they flush the source before doing so. The helpers hand failures back as errno
+ * instead, so they flush the source before doing so. CreateDirectory and Delete have no content to
+ * flush, only the directories whose entries they change. The helpers hand failures back as errno
  * values or false, and errno has to be read before another system call can change it.
  */
 #include "platform/storage/Files.h"
@@ -109,11 +110,29 @@
 }
 
 void SyncDirectory(const fs::path& directory) {
-    // A rename changes the directory, not the file, so the directory needs its own flush for the
-    // new name to survive a power loss. Failure is not reported, since the operation has already
-    // taken effect.
+    // Renaming, creating or removing an entry changes the directory, not the entry itself, so the
+    // directory needs its own flush for the change to survive a power loss. Failure is not
+    // reported, since the operation has already taken effect.
     Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Valid()) ::fsync(fd.Get());  // Some file systems refuse; the rename itself already happened.
+    if (fd.Valid()) ::fsync(fd.Get());  // Some file systems refuse; the change itself already happened.
+}
+
+// The nearest path that exists, starting at `path` itself and going up through its parents.
+fs::path NearestExisting(const fs::path& path) {
+    fs::path existing = path;
+    // Ends at the root or at "." at the latest, because both always exist.
+    while (!AnythingAt(existing)) existing = ParentOf(existing);
+    return existing;
+}
+
+// Flushes each directory that gained an entry when `created` was made together with its missing
+// parents. `existing` is what NearestExisting gave for `created` beforehand, so the walk upwards
+// is sure to meet it.
+void SyncCreatedFolders(const fs::path& existing, const fs::path& created) {
+    // For "Saves/slots" made in an empty data folder this flushes "Saves" and the data folder.
+    for (fs::path folder = created; folder != existing; folder = ParentOf(folder)) {
+        SyncDirectory(ParentOf(folder));
+    }
 }
 
 bool WriteFully(int fd, const char* data, std::size_t size) {
@@ -277,9 +296,15 @@
 bool Files::CreateDirectory(const fs::path& path) {
     fs::path full;
     if (!ResolveFor("CreateDirectory", path, full)) return false;
+    // Looked up before the creation, because afterwards new folders cannot be told from old ones.
+    fs::path existing = NearestExisting(full);
     std::error_code ec;
     fs::create_directories(full, ec);
-    if (fs::is_directory(full)) return true;
+    if (fs::is_directory(full)) {
+        // Does nothing when the folder was there already, so repeated calls stay cheap.
+        SyncCreatedFolders(existing, full);
+        return true;
+    }
     Log::Warning("Files::CreateDirectory: cannot create {}: {}", full.string(),
                  ec ? ec.message() : std::string("a file is in the way"));
     return false;
@@ -461,6 +486,9 @@
         Log::Warning("Files::Delete: cannot delete {}: {}", full.string(), ErrnoText(errno));
         return false;
     }
+    // Without this the file could be back after a power loss. It also covers a removal by someone
+    // else, which may not have reached the disk yet.
+    SyncDirectory(ParentOf(full));
     return true;
 }
 
